processAudio runs a whole audio block in one long body: it reads the controller's requests, cuts the count-in off the take, sets the engine's transport and decides when playback ends, all mixed together. The rules are hard to check, and any slip is heard. The same applies to moving the playhead, which three operations spell out as two stores whose order matters. Please give each rule one clearly stated place, and keep sound, takes, meters and messages as they are. One result may differ: a device rate change with an absurdly distant playhead must still give a valid position.

processAudio is where the controller and the device thread meet. At present it reads recordActive_, recordFromFrame_, seekRequest_ and playing_ at different points, with work in between. The first three are read before the take is queued, while playing_ is read only after that, just before the engine runs. To know what a block has decided, I have to collect takeOn, blockStart, recordFrom, countInFrames and playing from the whole body.

The cause is that decisions and side effects are interleaved. Which input samples belong to the take is plain arithmetic, but it sits between atomic stores. Whether playback has reached its end is a comparison, but it is joined to two writes into the engine and one into playing_. None of these rules can be read without the others.

I want a block to begin by filling one small value, a BlockPlan, with what it is going to do: whether a take runs, whether the timeline advances, where the block starts, where the take starts and how many frames at the head are count-in. The later steps take that plan and nothing else from the controller. Pure questions become file-local functions, and the stores into the session's atomics stay in processAudio.

The obvious alternative is private member functions, one per step. That would need declarations in the session's header, and the helpers would then be able to touch every member. Free functions that receive a plan, an input pointer or an engine show in their signatures what they depend on. I also decide against passing all the take counters by reference into a helper, because a parameter list that long would be no clearer than the present body.

The order of the atomic reads is the part that must not drift. The take flag is still read after beginBlock, with sequential consistency, because the existing comment relies on that: a stop that cleared the flag and then found no block in progress needs this block to see it cleared. recordFromFrame_ is read after the flag, and the check for a pending seek comes last, exactly as today.

The one read that moves is playing_. It goes up into the plan, ahead of the take's samples being queued, but it stays after the seek exchange. That is the ordering that matters. stopPlayback clears playing_ and then stores the seek to 0, and the exchange has acquire semantics, so a block that takes this seek also sees playback stopped. Reading the flag slightly earlier within the same block only means that a change arriving in that short gap waits for the next block, which can already happen to any change that arrives a moment later.

For the take, a concrete block helps. Suppose frames is 128, the block starts at frame 95936 and the take is to start at 96000. Today countInFrames is 64, so 64 samples are pushed from inL + 64 and takeStartFrame_ becomes 96000. With the new code takePartOf returns the same pointer, a count of 64 and a start frame of 96000, and processAudio stores and pushes those values.

The cases in which nothing is recorded collapse into a count of zero: no take, no input, or a block that lies wholly in the count-in. The old condition tests takeOn, inL and countInFrames < frames, and the helper returns an empty part when any of the three fails, so the two agree. Since count is otherwise at least 1, testing part.count > 0 is enough.

The count-in's end on the engine's transport keeps its asymmetry. Without a take it is reset to Metronome::kNoFrame. During a take it is set only while recordFrom still holds a frame, and otherwise left alone, because processAudio clears recordFromFrame_ when the first samples are queued and the engine still has to let the last click fade. A tidier unconditional assignment would cut that click short, so I keep both branches and put the reason beside them.

The end of playback becomes a function that rewinds the engine and reports whether it did, and processAudio then clears playing_. Take a timeline that ends at frame 480000, with a shorter loop or none, and a block of 128 frames from 479936. The playhead reaches 480064, so playback stops and the position returns to 0, before and after alike. During a take the function returns false at once and the position stays at 480064. The rewind must still come before the compare_exchange_strong on playhead_, so that the published position is the rewound one.

The seek handover is the other half of the problem. setDeviceBlock, stopPlayback and seekSeconds each store the target in seekRequest_ and then in playhead_, and no comment at those places says why that order is used. In the reverse order, a block beginning between the two stores would find no request, play on from the old position and write that position over the new one. One function with that explanation is safer than three pairs that a later cleanup might swap.

Two of these operations also turn seconds into a frame, and they differ. seekSeconds limits the result to 4.0e18 before converting it to an integer, while setDeviceBlock converts without a limit. A playhead at frame 44100 moves to 48000 when the rate goes from 44100 to 48000, in both versions. A playhead at 4.0e18, which seekSeconds permits, would move to about 1.74e19 when the rate goes from 44100 to 192000. That is beyond what a 64-bit signed integer holds, so today the conversion is undefined. With the shared function the result is 4.0e18. Negative positions, which a count-in near 0 can produce, are still floored and not limited, because the bound is only an upper one.

I also let the input peak be stored once. With frames at 0 or below, the loop in peakOf should not run and its result should be 0, so storing the peak first and returning afterwards gives the same 0 as the separate branch does now. Everything that runs on the device thread keeps noexcept and OXA_NONBLOCKING, and the new values are small structs on the stack, so the block gains no allocation and no lock.

Tests should pin down the boundaries and not the structure. Useful cases are a count-in that ends inside a block, one that ends exactly on a block boundary, a block without input during a take, playback crossing the end with and without a take, and a seek made between two blocks. A rate change to 192000 after a seek to an enormous time should leave playheadFrames() at a positive value. Except for that last case, such tests should give the same results before and after the change.

@@ -4,11 +4,32 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace oxa {
 
 namespace {
+
+// The farthest position a seek goes to; well inside 64 bits, so that a
+// playhead there can still advance.
+constexpr double kLastSeekFrame = 4.0e18;
+
+// The whole frame at or before `seconds` at `rate`, at most kLastSeekFrame.
+std::int64_t seekFrameAt(double seconds, int rate) noexcept {
+    const double frames = std::floor(static_cast<double>(rate) * seconds);
+    return static_cast<std::int64_t>(std::min(frames, kLastSeekFrame));
+}
+
+// Controller: asks the audio thread to go on from `frame`, and shows that
+// position at once. The request goes first: the other way round, a block that
+// begins between the two stores would find no request, play on from the old
+// position and publish it over the new one.
+void handOverSeek(std::atomic<std::int64_t>& request, std::atomic<std::int64_t>& shown, std::int64_t frame) noexcept {
+    request.store(frame);
+    shown.store(frame);
+}
 
 float peakOf(const float* samples, int frames) noexcept OXA_NONBLOCKING {
     float peak = 0.0f;
@@ -25,15 +46,58 @@
     return static_cast<int>(std::clamp<std::int64_t>(recordFrom - blockStart, 0, frames));
 }
 
+// What one block does, settled from the controller's requests before any
+// sample is handled; the steps of the block work from this.
+struct BlockPlan {
+    bool takeOn = false;                           // a take is running
+    bool playing = false;                          // the timeline advances (always during a take)
+    std::int64_t startFrame = 0;                   // timeline frame of the block's first sample
+    std::int64_t recordFrom = Metronome::kNoFrame; // where the take starts, until its first samples are queued
+    int countInFrames = 0;                         // frames at the head that are heard, not recorded
+};
+
+// The part of a block's input that belongs to the take.
+struct TakePart {
+    const float* samples = nullptr;
+    std::uint64_t count = 0;     // 0: nothing of this block is recorded
+    std::int64_t startFrame = 0; // timeline frame of the first sample
+};
+
+TakePart takePartOf(const BlockPlan& plan, const float* input, int frames) noexcept OXA_NONBLOCKING {
+    if (!plan.takeOn || !input || plan.countInFrames >= frames) return {};
+    return {input + plan.countInFrames, static_cast<std::uint64_t>(frames - plan.countInFrames),
+            plan.startFrame + plan.countInFrames};
+}
+
+void setBlockTransport(MixerEngine::Transport& transport, const BlockPlan& plan) noexcept OXA_NONBLOCKING {
+    transport.playing = plan.playing;
+    transport.recording = plan.takeOn;
+    // The count-in clicks from REC to its end. Once the take has begun the end
+    // stays as it was (the engine lets the last click fade); stopping the take
+    // clears it.
+    if (!plan.takeOn) transport.countInEndFrame = Metronome::kNoFrame;
+    else if (plan.recordFrom != Metronome::kNoFrame) transport.countInEndFrame = plan.recordFrom;
+}
+
+// Playback ends at the end of the timeline, as STOP does; a take goes on.
+// A loop reaching past the last clip plays on to its own end. True when the
+// block just played reached the end: the engine then stands stopped at 0.
+bool rewindAtEnd(MixerEngine& engine, const BlockPlan& plan) noexcept OXA_NONBLOCKING {
+    if (!plan.playing || plan.takeOn) return false;
+    const std::int64_t endFrame =
+        std::max({engine.endFrame(), std::int64_t{engine.project().sampleRate}, engine.loop().endFrame});
+    if (engine.transport.playheadFrames < endFrame) return false;
+    engine.transport.playing = false;
+    engine.transport.playheadFrames = 0;
+    return true;
+}
+
 } // namespace
 
 void Session::processAudio(int frames, const float* inL, const float* inR, float* outL,
                            float* outR) noexcept OXA_NONBLOCKING {
-    if (frames <= 0) {
-        inputPeak.store(0.0f, std::memory_order_relaxed);
-        return;
-    }
-    inputPeak.store(inL ? peakOf(inL, frames) : 0.0f, std::memory_order_relaxed);
+    inputPeak.store(inL ? peakOf(inL, frames) : 0.0f, std::memory_order_relaxed); // 0 for an empty block
+    if (frames <= 0) return;
     MixerEngine* engine = link_.beginBlock();
     // What the playhead read when this block began: the block publishes its
     // own playhead only if no seek has replaced that value meanwhile.
@@ -43,20 +107,24 @@
         if (const std::int64_t seek = seekRequest_.exchange(kNoSeek, std::memory_order_acq_rel); seek != kNoSeek)
             engine->transport.playheadFrames = seek;
     }
+    BlockPlan plan;
     // Read after beginBlock marked the block as begun: a stop that cleared it
     // and then found no block in progress has this block see the cleared flag.
-    const bool takeOn = recordActive_.load(std::memory_order_seq_cst);
-    const std::int64_t blockStart = engine ? engine->transport.playheadFrames : playhead_.load(std::memory_order_relaxed);
-    const std::int64_t recordFrom = takeOn ? recordFromFrame_.load(std::memory_order_seq_cst) : Metronome::kNoFrame;
-    const int countInFrames = countInFramesOf(recordFrom, blockStart, frames, seekRequest_.load() != kNoSeek);
-    if (takeOn && inL && countInFrames < frames) {
-        const auto count = static_cast<std::uint64_t>(frames - countInFrames);
+    plan.takeOn = recordActive_.load(std::memory_order_seq_cst);
+    // Read after the seek was taken: STOP clears playing_ before it asks for
+    // frame 0, so a block that takes that seek sees playback stopped.
+    plan.playing = playing_.load(std::memory_order_relaxed) || plan.takeOn;
+    plan.startFrame = engine ? engine->transport.playheadFrames : playhead_.load(std::memory_order_relaxed);
+    plan.recordFrom = plan.takeOn ? recordFromFrame_.load(std::memory_order_seq_cst) : Metronome::kNoFrame;
+    plan.countInFrames = countInFramesOf(plan.recordFrom, plan.startFrame, frames, seekRequest_.load() != kNoSeek);
+
+    if (const TakePart part = takePartOf(plan, inL, frames); part.count > 0) {
         if (takeFramesPushed_.load(std::memory_order_relaxed) == 0) {
-            takeStartFrame_.store(blockStart + countInFrames, std::memory_order_relaxed);
+            takeStartFrame_.store(part.startFrame, std::memory_order_relaxed);
             recordFromFrame_.store(Metronome::kNoFrame, std::memory_order_relaxed);
         }
-        const std::uint64_t dropped = takeWriter_.pushInterleaved(inL + countInFrames, count);
-        takeFramesPushed_.fetch_add(count, std::memory_order_relaxed);
+        const std::uint64_t dropped = takeWriter_.pushInterleaved(part.samples, part.count);
+        takeFramesPushed_.fetch_add(part.count, std::memory_order_relaxed);
         if (dropped > 0) takeFramesDropped_.fetch_add(dropped, std::memory_order_relaxed);
     }
 
@@ -68,24 +136,11 @@
         link_.endBlock();
         return;
     }
-    bool playing = playing_.load(std::memory_order_relaxed) || takeOn;
-    engine->transport.playing = playing;
-    engine->transport.recording = takeOn;
-    // The count-in clicks from REC to its end (the engine lets the last click
-    // fade); stopping the take ends it.
-    if (!takeOn) engine->transport.countInEndFrame = Metronome::kNoFrame;
-    else if (recordFrom != Metronome::kNoFrame) engine->transport.countInEndFrame = recordFrom;
+    setBlockTransport(engine->transport, plan);
     engine->processBlock(frames, outL, outR, inL, inR);
 
-    // Playback ends at the end of the timeline, as STOP does; a take goes on.
-    // A loop reaching past the last clip plays on to its own end.
-    const std::int64_t endFrame =
-        std::max({engine->endFrame(), std::int64_t{engine->project().sampleRate}, engine->loop().endFrame});
-    if (playing && !takeOn && engine->transport.playheadFrames >= endFrame) {
-        playing_.store(false, std::memory_order_relaxed);
-        engine->transport.playing = false;
-        engine->transport.playheadFrames = 0;
-    }
+    // Before the playhead is published, so that the window sees the rewind.
+    if (rewindAtEnd(*engine, plan)) playing_.store(false, std::memory_order_relaxed);
     playhead_.compare_exchange_strong(shownPlayhead, engine->transport.playheadFrames, std::memory_order_acq_rel);
     const MeterSnapshot meters = engine->meterSnapshot();
     meterPeak_.store(meters.peak, std::memory_order_relaxed);
@@ -149,9 +204,7 @@
     // A new rate moves the playhead to the same time.
     if (rateChanged) {
         const double seconds = static_cast<double>(playhead_.load()) / std::max(1, sampleRate_);
-        const auto frames = static_cast<std::int64_t>(std::floor(seconds * rate));
-        seekRequest_.store(frames);
-        playhead_.store(frames);
+        handOverSeek(seekRequest_, playhead_, seekFrameAt(seconds, rate));
     }
     sampleRate_ = rate;
     project_.sampleRate = rate;
@@ -178,8 +231,8 @@
     std::unique_lock lock(mutex_);
     const bool wasRecording = recording_;
     playing_.store(false);
-    seekRequest_.store(0);
-    playhead_.store(0);
+    // After playing_ is cleared: processAudio relies on that order.
+    handOverSeek(seekRequest_, playhead_, 0);
     // After a take the take's own message stands (what was kept, or why
     // not): a plain "Stopped" would hide what happened to it.
     if (wasRecording) {
@@ -195,10 +248,7 @@
     std::lock_guard lock(mutex_);
     if (refuseDuringTakeLocked(err)) return false;
     if (!(seconds > 0)) seconds = 0; // negative and NaN
-    const double frames = std::floor(static_cast<double>(sampleRate_) * seconds);
-    const auto target = static_cast<std::int64_t>(std::min(frames, 4.0e18));
-    seekRequest_.store(target);
-    playhead_.store(target);
+    handOverSeek(seekRequest_, playhead_, seekFrameAt(seconds, sampleRate_));
     return true;
 }
 
